The update install tests check a `ReadOnlyFile` only when it is read from front to back. Nothing here covers `read_at`, `open_held` or `read_chunks`, although the header makes clear promises about them, so a regression there would pass unnoticed. Please cover these promises: a read at an offset leaves the current position alone and stays on the file that was opened; the end of the file is a successful read of 0 bytes; `open_held` refuses links and folders; and `read_chunks` delivers the remaining bytes in bounded pieces and stops at the first error from its callback.

The comment at the top describes the `ReadOnlyFile` part of these tests as the file read twice through one open descriptor. The test for the taken-over name does that: after the rename it calls `rewind`, reads 5 bytes again and expects "first". That is a good check of the sequential path, but the class offers more ways to read than that. `read_at` takes its own offset, `read_chunks` walks to the end through a callback, and `open_held` is another way in. I want each of them pinned here.

For `read_at`, the header promises that the current position does not move. An implementation that seeks, reads and forgets to seek back would still return the right bytes, so checking the returned bytes alone proves little. The test has to place an offset read between two plain reads. I use the content "0123456789" with a buffer of 4 bytes. The first read consumes "0123", the offset read asks for byte 7, and the second plain read must return "4567".

The same example covers the short read. Only 3 bytes remain from offset 7, so `read_at(7, buffer)` returns 3 with "789", although the buffer holds 4. A position wrongly left at the end would make the following read return 0 instead of 4, and a position left at 7 would make it return 3. Either mistake therefore fails on the count, before the text is even compared.

The taken-over name deserves an offset check as well, because the reason for holding one descriptor applies to every kind of read. At that point in the test the name belongs to a file containing "other", while the descriptor still refers to the one containing "first". Reading from offset 2 must give "rst"; reopening by name would give "her". The present lines never ask for an offset there, so they cannot tell these two behaviours apart.

The end of the file also needs a more careful check than the neighbouring lines use. They write `value_or(0)`, which is fine when 5 bytes are expected, since a failure then shows up as a wrong count. When the expected count is 0, the same expression would make a failed read look like a clean end. I therefore keep the result in a variable, assert that it succeeded, and only then compare its value with 0.

For `open_held`, the header says that it opens like `open` and adds a sharing lock on Windows, while on Linux it is simply the same open. The portable promise is the refusal, so I check the link and the folder beside the existing `open` checks. I also open the regular file that the link points to. Without that positive check, an `open_held` that failed for every path would satisfy both refusals. I leave the FIFO to the `open_utf8` check, because the comment about not waiting for a writer belongs to that call.

`read_chunks` promises pieces of at most 64 KiB, starting from where the file stands. A short file would arrive in one piece and show nothing about the bound, so the content has to be longer than two full pieces. I build it from rising numbers, one to a line, until it reaches at least 150,000 bytes. A run of one repeated character would hide a swapped piece, whereas with numbers a lost, doubled or misplaced piece changes the joined text.

Reading 5 bytes before the call makes the starting point matter. The joined pieces must equal `text.substr(5)`; an implementation that rewinds first would deliver the whole text and fail. The number of pieces is not something I want to fix, because the header only gives an upper bound and smaller pieces are allowed. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of about 150,000 bytes each on a failure.

The callback's failure is the other half of that contract. After a `rewind`, the callback counts its calls and always returns `fail("enough")`. Given the length of the text and the 64 KiB bound, at least three pieces are available, so a count of 1 really shows that the reading stopped. The message must come back as "enough", because the header says the call ends with the callback's own error. I do not check where the file stands afterwards, since nothing is promised about it.

I considered giving these calls a test file of their own, but the taken-over name and the refused link are already set up here, and three of the new checks fit directly into those tests. The other two become separate tests, because they need different content and their names should say what broke. Production code stays as it is, and the existing expectations remain in place. The opening comment does have to change, since "read twice" no longer describes everything these tests do with the open file.

@@ -1,6 +1,7 @@
 // The platform pieces of the update install: the replacement that keeps the
-// target's mode, the file read twice through one open descriptor, the private
-// download folder and the environment the process was started with.
+// target's mode, the file read again, at an offset and in pieces through one
+// open descriptor, the private download folder and the environment the process
+// was started with.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,21 @@
   EXPECT_FALSE(platform::FileReplacement::begin(dir / "missing"));
 }
 
+TEST(ReadOnlyFile, AReadAtAnOffsetLeavesThePosition) {
+  tt::TempDir dir;
+  tt::write_file(dir / "a", "0123456789");
+  auto file = platform::ReadOnlyFile::open(dir / "a");
+  ASSERT_TRUE(file);
+  std::array<char, 4> buffer{};
+  ASSERT_EQ(file->read(buffer).value_or(0), 4u);
+  // Only 3 bytes are left from offset 7, so the read returns fewer than the 4 asked for.
+  ASSERT_EQ(file->read_at(7, buffer).value_or(0), 3u);
+  EXPECT_EQ(std::string_view(buffer.data(), 3), "789");
+  // The plain read goes on after the first 4 bytes, as if there had been no read in between.
+  ASSERT_EQ(file->read(buffer).value_or(0), 4u);
+  EXPECT_EQ(std::string_view(buffer.data(), 4), "4567");
+}
+
 TEST(ReadOnlyFile, ReadsAgainFromTheSameFileAfterTheNameIsTakenOver) {
   tt::TempDir dir;
   tt::write_file(dir / "a", "first");
@@ -94,6 +110,13 @@
   ASSERT_TRUE(file->rewind());
   ASSERT_EQ(file->read(buffer).value_or(0), 5u);
   EXPECT_EQ(std::string_view(buffer.data(), 5), "first");
+  // The end is a successful read of 0 bytes; value_or(0) would take a failed read for it.
+  const auto end = file->read(buffer);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+  // A read at an offset stays on the first file too; the file that has the name now gives "her".
+  ASSERT_EQ(file->read_at(2, buffer).value_or(0), 3u);
+  EXPECT_EQ(std::string_view(buffer.data(), 3), "rst");
   EXPECT_EQ(file->size().value_or(0), 5u);
 }
 
@@ -123,10 +146,46 @@
   std::filesystem::create_symlink(dir / "real", dir / "link");
   EXPECT_FALSE(platform::ReadOnlyFile::open(dir / "link"));
   EXPECT_FALSE(platform::ReadOnlyFile::open(dir.path()));
+  // The held open refuses the same two, and takes the regular file that the link leads to.
+  EXPECT_FALSE(platform::ReadOnlyFile::open_held(dir / "link"));
+  EXPECT_FALSE(platform::ReadOnlyFile::open_held(dir.path()));
+  EXPECT_TRUE(platform::ReadOnlyFile::open_held(dir / "real"));
   EXPECT_FALSE(platform::ReadOnlyFile::open_utf8((dir / "link").string()));
   // A FIFO is refused without waiting for a writer.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(platform::ReadOnlyFile::open_utf8((dir / "fifo").string()));
+}
+
+TEST(ReadOnlyFile, ReadsInPiecesUntilTheEndOrTheFirstFailure) {
+  tt::TempDir dir;
+  // Rising numbers, longer than two pieces of 64 KiB: a piece that is lost, doubled or out of
+  // place changes the joined text.
+  std::string text;
+  while (text.size() < 150'000) text += std::to_string(text.size()) + "\n";
+  tt::write_file(dir / "a", text);
+  auto file = platform::ReadOnlyFile::open(dir / "a");
+  ASSERT_TRUE(file);
+  std::array<char, 5> head{};
+  ASSERT_EQ(file->read(head).value_or(0), 5u);
+  std::string rest;
+  const auto done = platform::read_chunks(*file, [&](std::string_view piece) -> Status {
+    EXPECT_LE(piece.size(), 64u * 1024u);
+    rest += piece;
+    return {};
+  });
+  ASSERT_TRUE(done);
+  // The pieces begin after the 5 bytes read before. EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(rest == text.substr(5));
+
+  ASSERT_TRUE(file->rewind());
+  int calls = 0;
+  const auto stopped = platform::read_chunks(*file, [&](std::string_view) -> Status {
+    ++calls;
+    return fail("enough");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "enough");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PrivateTempDir, IsNewAndPrivate) {
